The desktop window can be resized, but the player has no key to fill the screen with the game and must rely on whatever the window manager offers. Please let F11 switch the window between fullscreen and its normal size, once per press even when the key is held. The desktop's resolution should stay as it is, and a fullscreen game should not be minimized merely because another window takes the focus. F11 then belongs to the window, so game code no longer receives it. If the switch fails, log a warning and keep running.

The window is created with `SDL_WINDOW_RESIZABLE`, `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_SHOWN`, and no key is set aside for changing its state. The key-down case begins directly with the test for Escape and the back key, so F11 is treated as an ordinary key. It reaches the world as an SDL key code that the game most likely ignores. A player who wants the game to fill the screen therefore depends on the window manager, and not every window manager has a convenient command for that.

With the present lines, pressing F11 gives `e.key.keysym.sym` the value `SDLK_F11`, which is 1073741892. That value is neither Escape nor the back key, so it ends in `input.KeyPressed(1073741892)` and the window stays as it was. With the new lines the same event matches `kFullscreenKey` before the Escape test, `ToggleFullscreen(_window)` runs, and the case ends with `break`. The world hears nothing of the press.

Holding the key matters, because SDL keeps sending `SDL_KEYDOWN` events with `repeat` set. Without a check, a player who holds F11 for a second would see the window flicker between both states. The new branch toggles only when `e.key.repeat` is zero, but it leaves the case for repeats as well. One press event followed by five repeats therefore gives one switch and five ignored events. The Escape branch just below already uses the same `repeat` check, so the rule is familiar here.

The release needs the same care. If only the press were taken, the world would get a release for a key it never saw go down. `InputState` probably tolerates that, but I prefer not to depend on it. The key-up case therefore leaves early for F11 too. Since neither branch looks at modifier keys, the press and the release are always judged alike. That is also why I leave out Alt+Enter: Alt can go down or up between the press and the release of Return, and matching the two would need state that has to be remembered.

For the current state I ask SDL through `SDL_GetWindowFlags` instead of keeping a boolean in the class. A separate member could disagree with SDL after a switch that failed, and it would also mean changing the class declaration for something SDL already knows. The test uses the `SDL_WINDOW_FULLSCREEN` bit. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so a window in either fullscreen mode counts as fullscreen, and F11 takes it back to a normal window.

Entering uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and not the exclusive mode. The exclusive mode may change the monitor's resolution, which is slow, can rearrange other windows and gains little for a game whose window can take any size anyway. On a 1920 x 1080 desktop, the default window of 540 x 960 points covers the whole 1920 x 1080 area after the first press. The second press passes 0 as the flags, and SDL then restores the windowed size that it remembers.

The drawing should need no extra call. Switching changes the window's size, and SDL reports this with the same kind of event as any other resize, which `UpdateSize()` probably already answers. The comment at the top of the file states that this function must keep the `Display` at the renderer's size, so pointer positions keep matching the picture. I would still check this by hand on a high-DPI screen, where points and pixels differ.

Focus loss is the less obvious part. Depending on its version and settings, SDL may minimize a fullscreen window when another window takes the focus, and a minimized window probably pauses the world. On a machine with two monitors, a click on the other one would then make the game disappear. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the existing touch hint prevents this. The hint concerns fullscreen windows, so the normal window keeps its behaviour.

`SDL_SetWindowFullscreen` can fail, and it then returns a nonzero value. This is no reason to stop a running game, so the helper logs a warning with the text of `SDL_GetError()` and says which switch was refused. The window stays in whatever state SDL left it in, and the next press reads that state afresh. The helper needs only the `SDL_Window*`, so it fits in an unnamed namespace in this file and leaves the class's interface alone.

A test could push synthetic key events for F11 and call `PumpEvents()`. It should pin down that one press sets the fullscreen bit in the flags of `Window()`, that a repeat does not clear it, and that a second press does. It should also run a frame and check that `KeyWentDown(SDLK_F11)` stays false. This loss of F11 is the one change that game code could notice, and the comment at the top of the file now says so. Such a test needs a video driver that supports fullscreen, so it may only suit some machines.

@@ -4,7 +4,8 @@
  * Display) and then connects sound, links and notifications to the world. Each pass of Run() sends
  * the events through Handle(), runs the world's frame and presents it. Mouse and touch positions
  * both become pixels of the Display with the origin at the bottom left, so UpdateSize() must keep
- * the Display at the renderer's size.
+ * the Display at the renderer's size. F11 belongs to the window itself: it switches between
+ * fullscreen and a normal window, and the world hears of neither its press nor its release.
  */
 #include "platform/sdl/DesktopWindow.h"
 
@@ -25,6 +26,34 @@
 
 namespace Engine {
 
+namespace {
+
+// The key that switches between fullscreen and a normal window.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+
+// Asked of SDL each time and not remembered here, so that a switch that failed cannot leave a
+// wrong answer behind. The bit is set in both of SDL's fullscreen modes.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the screen with the window, or gives it back the size it had before. The change of size
+// arrives as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = !IsFullscreen(window);
+    // The "desktop" mode covers the screen at the resolution it already has; the other mode could
+    // change the monitor's resolution.
+    const Uint32 flags = enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        // The game can go on in the window as it is.
+        Log::Warning(std::string(enter ? "Cannot enter fullscreen: "
+                                       : "Cannot leave fullscreen: ") +
+                     SDL_GetError());
+    }
+}
+
+}  // namespace
+
 DesktopWindow::DesktopWindow(World& world, WindowOptions options)
     : _world(world), _vsync(options.vsync) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -32,6 +61,9 @@
     }
     // Touches arrive as touch events; SDL's copies of them as mouse events are skipped.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when another window takes the focus, for example on a second
+    // monitor. Minimizing it would also pause the world.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
@@ -206,6 +238,13 @@
             break;
         }
         case SDL_KEYDOWN:
+            if (e.key.keysym.sym == kFullscreenKey) {
+                // Holding the key switches once; its repeats are dropped, not passed on.
+                if (!e.key.repeat) {
+                    ToggleFullscreen(_window);
+                }
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 // A key that is held down goes back once, not once for each repeat.
                 if (!e.key.repeat) {
@@ -217,6 +256,10 @@
             }
             break;
         case SDL_KEYUP:
+            // The world was not told of this key's press, so it is not told of the release.
+            if (e.key.keysym.sym == kFullscreenKey) {
+                break;
+            }
             if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
                 // The press went in through BackPressed(), so the release names Key::Back and not
                 // SDL's code for the key.
